The analysis writer tests never exercise the HSPICE dialect. Add cases for its .DC statement with linear, list and logarithmic sweeps, and for writing the temperature back into an existing .OPTIONS line, including a repeated write-back. A regression in HSPICE output would otherwise go unnoticed.

HSPICE is one of the four dialects that AnalysisWriteContext accepts, and the header of the writers groups it with SPICE3 in two respects: neither has a logarithmic or list DC sweep, and both keep the temperature in .OPTIONS. The existing write-back check next to this work sets kDialectSpice3 and expects TEMP=10 to become TEMP=27, while the DC check before the temperature test expects the PSpice form with its DEC and LIN words. If a dialect comparison in the writers forgot HSPICE, it would probably fall into the PSpice form, and neither of these checks would fail.

I give the DC sweeps a test of their own, so that HSPICE starts from fresh settings instead of inheriting the second sweep over TEMP. The write-back case belongs directly after the SPICE3 one, because it can reuse the same limits and the same input text. For a linear sweep I compare the whole statement: the range "5,0,0.5" on V1 should give ".DC V1 0 5 0.5", with no method word. For the list "3,1,7" and the logarithmic range I assert only that LIST and DEC are absent. That is what the header promises for HSPICE, whereas the exact step of the substitute sweep is not documented there for this dialect, so I do not want to fix a number by guesswork.

For the write-back, the input ".OPTIONS RELTOL=1m TEMP=10" should become ".OPTIONS RELTOL=1m TEMP=27", with ".TRAN 0.0001 1M 0" before .END, exactly as in SPICE3. The text has to be set again first, because after the SPICE3 case it already holds TEMP=27 and would not show that HSPICE replaces the value.

I run the HSPICE write-back twice on the same buffer. The second pass meets a .TRAN and a TEMP= that the first pass wrote, so the expected text is identical, and a duplicated .TRAN or a second TEMP= would show up as a difference. The pass number goes into the failure message, which tells a wrong first result from a wrong repetition. The writers themselves need no change.

@@ -68,6 +68,21 @@
   dc.fields[kDcRange2] = "50,0";  // no step: 2% of the span
   limits.dcSweep2Method = kSweepLinear;
   EXPECT_EQ(FormatDcStatement(limits, kDialectPSpice), ".DC DEC V1 1 100 5 LIN TEMP 0 50 1");
+}
+
+// HSPICE has no list or logarithmic DC sweep, and its .DC names no method.
+TEST_F(AnalysisWritersTest, DcSweepsInHSpice) {
+  AnalysisKindLimits& dc = limits.kinds[kLimitsDc];
+  dc.fields[kDcName1] = "V1";
+  dc.fields[kDcRange1] = "5,0,0.5";
+  limits.dcSweep1Method = kSweepLinear;
+  EXPECT_EQ(FormatDcStatement(limits, kDialectHSpice), ".DC V1 0 5 0.5");
+  dc.fields[kDcRange1] = "3,1,7";
+  limits.dcSweep1Method = kSweepList;
+  EXPECT_EQ(FormatDcStatement(limits, kDialectHSpice).find("LIST"), std::string::npos);
+  dc.fields[kDcRange1] = "100,1,1.584893192461113";
+  limits.dcSweep1Method = kSweepLog;
+  EXPECT_EQ(FormatDcStatement(limits, kDialectHSpice).find("DEC"), std::string::npos);
 }
 
 TEST_F(AnalysisWritersTest, TemperatureStepWatchAndOutputs) {
@@ -176,6 +191,13 @@
   context.dialect = kDialectSpice3;
   ASSERT_EQ(WriteBackAnalysisLimits(text, limits, &stepping, kLimitsTransient, context), kMsgOk);
   EXPECT_EQ(text.Text(), "title\r\n.OPTIONS RELTOL=1m TEMP=27\r\n.TRAN 0.0001 1M 0\r\n.END\r\n");
+  // HSPICE keeps it there too; a second write-back gives the same text.
+  text.SetText("title\r\n.OPTIONS RELTOL=1m TEMP=10\r\n.END\r\n");
+  context.dialect = kDialectHSpice;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(WriteBackAnalysisLimits(text, limits, &stepping, kLimitsTransient, context), kMsgOk);
+    EXPECT_EQ(text.Text(), "title\r\n.OPTIONS RELTOL=1m TEMP=27\r\n.TRAN 0.0001 1M 0\r\n.END\r\n") << "pass " << pass;
+  }
 }
 
 }  // namespace
